An IIR state built while the generic form is selected has no block tables. If a vector form is selected later, for instance because the state is built during static initialisation before the processor is detected, the next call that filters with the state or replaces its taps runs a vector body that expects those tables. Such a state should stay usable for its whole life: filtering and tap replacement should keep working on it, with the generic form's arithmetic and rounding, whichever form is selected by then. States built with tables, null pointers and states of another kind should behave as they do today.

Each entry point here picks its body with `DSP_DISPATCH`, which indexes the operation's table by `ProcessorVariant` at the moment of the call. The state plays no part in that choice. The comment above the tables states the resulting rule: sizing, Init and filtering must agree on the form, because the table-driven forms use regions that a generic state does not have.

That rule is easy to break without a mistake in the calling code. `ProcessorVariant` is 1 until static initialisation chooses a form, so a filter owned by a static object can be sized and initialised as generic and then be filtered after the variant has become 2, 3 or 4. Selecting a form explicitly between Init and filtering has the same effect. The state itself is sound in both cases, but the selected body no longer matches it.

The state already carries what is needed to tell the two layouts apart. The record names its regions by byte offset, with 0 meaning that the region is absent, and forms 2 to 4 add `tapsSplat` for order-N filters and biquad cascades alike. Even order 0 has one row there, so a zero `tapsSplat` in an IIR state means a generic state. I rely on the generic Init writing that zero, which the record's description implies but which a test should confirm.

So I let the state decide for the calls that operate on its taps or samples: `ippsIIRSetTaps_32f`, `ippsIIR_32f_I`, `ippsIIROne_32f` and `ippsIIR32f_16s_ISfs`. A small function, `FormOfState`, returns slot 1 for a generic state and the current `ProcessorVariant` otherwise, and `IIR_STATE_DISPATCH` uses that as the index. The delay-line and Free functions can keep `DSP_DISPATCH`, because a single body of each serves every form. Sizing and Init keep it too, since no state exists yet when they run, and the comment still says that those two must agree.

One alternative is to build the missing tables the first time a vector form meets a generic state. That cannot work in caller memory: the size comment gives 112 bytes for a generic order 2 state and 4376 with tables and a work buffer, so there is no room for them. Another is to record the form number in the state's `reserved` field, but Init would have to write it, and that happens in the bodies. Reading `tapsSplat` needs no new stored data.

The argument checks stay in the bodies, so `FormOfState` must not get ahead of them. It returns the current variant for a null pointer without reading anything. For any other pointer it reads the tag through `KindOf`, which copies bytes, and looks at `tapsSplat` only when the tag is one of the three IIR kinds. A record of another kind therefore reaches the same body as today, which refuses it. When the variant is 0 or 1 the function returns at once, because both slots already hold the generic body.

Take an order 2 float state built with `ProcessorVariant` 1 and filtered after it becomes 2. Today `ippsIIR_32f_I` calls slot 2, whose body finds offset 0 where it expects its tables, and probably follows a null region. With the new lines, `tapsSplat` is 0, so slot 1 runs and the samples come out as if the form had never changed. An order 2 state built under variant 2 has a nonzero `tapsSplat`, so it goes to slot 2 before and after.

The rounding difference in 16-bit filtering becomes a property of the state in this case. With scale factor 1, an output of 5 scales to 2.5. A generic state now stores 3 even while a vector form is selected, and a state with tables stores 2 under a vector form. That is the right result for a continuous signal, since the rounding does not switch halfway through, and I extend the comment there to say so. The cost is a few extra reads and compares per call, which is negligible for blocks and matters most for `ippsIIROne_32f`, although it should still be small next to the filtering itself.

A test should initialise each of the three kinds under form 1, filter one block, select a vector form, filter a second block, and compare the samples and delay line bit for bit with a run that stays in form 1. For the float kind it should also replace the taps after the switch and include single samples. Order 0 deserves a case because its delay line is empty. A state built with tables should give the same output as before, and null and foreign states should still return -8 and -17 under a vector form.

@@ -5,10 +5,11 @@
 #include "dsp/filters/filters_internal.h"
 
 namespace {
-// Public IIR entry points: each forwards its arguments unchanged to the body selected through its
-// own table entry and returns that body's status. Argument checks happen in the bodies. Sizing,
-// Init and filtering must agree on the form, since the table-driven forms use regions that a
-// generic state does not have.
+// Public IIR entry points: each forwards its arguments unchanged to a body from its own table and
+// returns that body's status. Argument checks happen in the bodies. Sizing and Init run the chosen
+// form and must agree on it. The table-driven forms use regions that a generic state does not
+// have, so setting taps and filtering stay with the generic bodies on such a state, also when
+// another form is chosen after its Init.
 DSP_TABLE(ippsIIRGetStateSize_32f);
 DSP_TABLE(ippsIIRInit_32f);
 DSP_TABLE(ippsIIRSetTaps_32f);
@@ -24,6 +25,27 @@
 DSP_TABLE(ippsIIR32f_16s_ISfs);
 DSP_TABLE(ippsIIRGetDlyLine32f_16s);
 DSP_TABLE(ippsIIRFree32f_16s);
+
+// The table slot for an operation on an existing state. An IIR state without tapsSplat was built
+// by the generic form and keeps to slot 1; every other state runs the chosen form. The kind is
+// checked before the record is read: a null pointer or a record of another kind goes to the chosen
+// form, whose body refuses it.
+int FormOfState(const IIRState_32f* pState) {
+  using namespace Zel::Dsp::Filters;
+  const int nForm = Zel::Dsp::ProcessorVariant;
+  if (nForm <= 1 || !pState) return nForm;
+  switch (KindOf(pState)) {
+    case kIirKind32f:
+    case kIirKind16s:
+    case kIirKindBiQuad16s:
+      return pState->tapsSplat ? nForm : 1;
+    default:
+      return nForm;
+  }
+}
+
+// DSP_DISPATCH for the operations whose body must suit the state's regions.
+#define IIR_STATE_DISPATCH(name, pState) (g_apfn_##name[FormOfState(pState)])
 }  // namespace
 
 // The size depends on the form: order 2 takes 32 + 16 + 64 = 112 bytes in the generic form, but
@@ -35,10 +57,10 @@
                     uint8_t* pBuf) {
   return DSP_DISPATCH(ippsIIRInit_32f)(ppState, pTaps, nOrder, pDlyLine, pBuf);
 }
-// Table-driven forms also rebuild their splat and look-ahead rows; a bad a0 returns before any tap
-// is overwritten.
+// Table-driven forms also rebuild their splat and look-ahead rows, which a generic state lacks: it
+// gets the generic body. A bad a0 returns before any tap is overwritten.
 int ippsIIRSetTaps_32f(const Any32f* pTaps, IIRState_32f* pState) {
-  return DSP_DISPATCH(ippsIIRSetTaps_32f)(pTaps, pState);
+  return IIR_STATE_DISPATCH(ippsIIRSetTaps_32f, pState)(pTaps, pState);
 }
 int ippsIIRSetDlyLine_32f(IIRState_32f* pState, const Any32f* pDlyLine) {
   return DSP_DISPATCH(ippsIIRSetDlyLine_32f)(pState, pDlyLine);
@@ -46,11 +68,13 @@
 int ippsIIRGetDlyLine_32f(const IIRState_32f* pState, Any32f* pDlyLine) {
   return DSP_DISPATCH(ippsIIRGetDlyLine_32f)(pState, pDlyLine);
 }
+// Blocks and single samples choose the body alike, so they can be mixed on one state; a generic
+// state gets the generic form's arithmetic throughout.
 int ippsIIR_32f_I(Any32f* pSrcDst, int nLen, IIRState_32f* pState) {
-  return DSP_DISPATCH(ippsIIR_32f_I)(pSrcDst, nLen, pState);
+  return IIR_STATE_DISPATCH(ippsIIR_32f_I, pState)(pSrcDst, nLen, pState);
 }
 int ippsIIROne_32f(float fSrc, Any32f* pDstVal, IIRState_32f* pState) {
-  return DSP_DISPATCH(ippsIIROne_32f)(fSrc, pDstVal, pState);
+  return IIR_STATE_DISPATCH(ippsIIROne_32f, pState)(fSrc, pDstVal, pState);
 }
 int ippsIIRFree_32f(IIRState_32f* pState) { return DSP_DISPATCH(ippsIIRFree_32f)(pState); }
 int ippsIIRGetStateSize32f_16s(int nOrder, int* pBufferSize) {
@@ -69,9 +93,10 @@
   return DSP_DISPATCH(ippsIIRInit32f_BiQuad_16s)(ppState, pTaps, nNumBq, pDlyLine, pBuf);
 }
 // With scale factor 1, an output of 5 becomes 2.5, stored as 3 by the generic form and 2 by the
-// vector forms.
+// vector forms. A generic state gives 3 whatever form is chosen, so its rounding does not change
+// within a signal.
 int ippsIIR32f_16s_ISfs(Any16s* pSrcDst, int nLen, IIRState32f_16s* pState, int nScaleFactor) {
-  return DSP_DISPATCH(ippsIIR32f_16s_ISfs)(pSrcDst, nLen, pState, nScaleFactor);
+  return IIR_STATE_DISPATCH(ippsIIR32f_16s_ISfs, pState)(pSrcDst, nLen, pState, nScaleFactor);
 }
 // A biquad state writes 2 floats per section, an order-N state N.
 int ippsIIRGetDlyLine32f_16s(const IIRState32f_16s* pState, Any32f* pDlyLine) {
